Support moving a registration to another id pair. Setting a second pair today only overwrites the pointer, so the pair that the registration owned leaks. The replaced pair should be released, while setting the pair already held should leave it intact.

VIDPIDMethods_VIDPIDSet refuses a missing pair and otherwise hands the pointer to ACCESS_SET, which stores it under the registration's lock. The registration owns its pair, but the setter never looks at the value it overwrites. The first call on a new registration is therefore fine, while a second call loses the only pointer that the registration had to the earlier pair. That pair's record, header and lock then stay allocated.

I want the setter itself to give up the old pair, because the registration is its owner. Calling VIDPIDMethods_Clean before storing is not a substitute, since Clean also empties the method table, and a registration that moves to new ids should keep its methods. ACCESS_SET does not return the previous value, so I take the lock with ACCESS_GUARD and swap the pointer in that scope. VidPid_Destroy runs after the scope ends, so the registration's lock is not held while the pair's own lock is taken and destroyed.

Suppose a registration holds pair A with ids 0x1234/0x0001 and receives pair B with ids 0x1234/0x0002. At present the result is ResultOk, the field points to B, and A leaks. With the change the result and the field are the same, but A is destroyed. If A is passed again, the present code stores the same pointer harmlessly. A careless release would leave the field dangling, so the swap happens only when the pointers differ. An absent registration must still give ResultMissing and leave the passed pair alone, which now needs an explicit check before the lock.

Both setup.cpp callers set the pair on a record fresh from VIDPIDMethods_Create, so they have nothing to replace. A caller that keeps a pointer to A must not use it after B is stored. Any code that reads the pair without the registration's lock still has to be checked before live registrations are moved this way. A test should replace a pair under a leak checker and confirm that the methods survive, then set the same pair twice and read its ids.

@@ -1,8 +1,9 @@
 /*
  * Implements the registration as a class record that joins an owned id pair to a method table held
- * by value. The setters fill it, Copy duplicates both parts, and Clean gives up the pair and
- * empties the table. Comparison looks at the pairs alone, so two registrations for the same ids
- * compare equal even when their methods differ.
+ * by value. The setters fill it, and setting another pair gives up the one it replaces. Copy
+ * duplicates both parts, and Clean gives up the pair and empties the table. Comparison looks at
+ * the pairs alone, so two registrations for the same ids compare equal even when their methods
+ * differ.
  */
 #include "device/vidpid_methods.h"
 
@@ -29,8 +30,19 @@
 
 Result VIDPIDMethods_VIDPIDSet(VIDPIDMethods* registration, VidPid* vidPid) {
   // A missing pair is refused here, so this setter can't empty the field; Clean does that.
-  if (vidPid == nullptr) return ResultMissing;
-  return ACCESS_SET(registration, &VIDPIDMethods::vidPid, vidPid);
+  if (registration == nullptr || vidPid == nullptr) return ResultMissing;
+  VidPid* replaced = nullptr;
+  {
+    ACCESS_GUARD(registration);
+    // The pair that is already held stays as it is; releasing it would leave the field dangling.
+    if (registration->vidPid != vidPid) {
+      replaced = registration->vidPid;
+      registration->vidPid = vidPid;
+    }
+  }
+  // Released outside the registration's lock; nothing happens when no pair was replaced.
+  VidPid_Destroy(&replaced);
+  return ResultOk;
 }
 
 Result VIDPIDMethods_USBDevMethodsSet(VIDPIDMethods* registration, const DeviceMethods* methods) {
